The operation group tests mostly exercise well-formed input, so a regression on degenerate input could pass unnoticed. We want the present behaviour pinned for:
- operations whose tags are blank or slug to nothing
- operations without keywords
- keywords that no value has reached
- an operation without error messages
- empty or oddly braced path templates
- path items without operations
- a method map whose missing operation is not in the very first slot

Real API descriptions contain such input, and the report must stay correct or name the broken map. Existing checks stay as they are, and the program itself does not change.

The report's operation list is built from descriptions that other people write, so blank tags, bare paths and empty path items are ordinary input. The tests touch some of these cases, but they leave gaps exactly where a small rewrite of the code would go wrong. I want those gaps closed with expectations that already follow from the header's contract and from the checks beside them. Nothing in the program needs to change for this.

The group key comes first. The table rows next to the end cover an empty path, a path with a variable and a braced segment, and a non-ASCII segment, all with an empty tag list. What I miss there is a list that has several entries and still amounts to no tag. The header says the key is the first non-blank tag, else the first path segment that is not a version, "api" or a variable, else "other". An operation tagged "" and " \t " on "/users/{id}" must therefore fall through to the path and give "users".

Two more rows make the fallback run to its end. A blank tag on "/{id}" has only a variable to fall back to, and a blank tag on "/api/v1/{id}" has only skipped segments, so both give "other". The opposite mistake also deserves rows, namely searching on through the tags once a non-blank one is found. With "", "Pets" and "Owners" the key is "pets", and with "", "?!" and "Owners" it is "other" with the display name "?!". The last one matters because a well-meant change could easily skip a tag that slugs to nothing and take "Owners" instead.

The summary needs a case of its own for an operation without parameters. The header states that keyword_percent is 100 without keywords, and this is the one input where a plain division would have a zero divisor. I prefer a separate test over more rows in the existing state table, because a row's count of full keywords has no meaning when there are no keywords to fill. A default Operation is enough, so no description has to be parsed.

For that operation the state follows from its calls and its errors, as long as nothing shadows it. Zero hits give uncovered, one hit without an error gives covered, and an error gives uncovered whether or not the operation was called. The percentage is 100 in all four rows, which shows that a full share does not by itself mean covered. I leave shadowing out of this test: the header does not spell out that combination, and I do not want to pin a guess.

The table for the full rule lists pairs of valid and invalid counts per Satisfiability, and the comment above it states the rule in words. The row where both counts are zero is the most common state in a real report, yet a counterpart for it is missing from the rows I am extending. By the comment, zero and zero is not full for Normal, Positive or Negative, since each way of being full needs at least one value. Two other combinations complete the table: 0 valid and 1 invalid for Normal is not full, while 1 and 1 for Positive is full.

To take one input through, consider a Negative keyword with both counters at zero. The present rows near the end of the table ask about Negative only with at least one count above zero, so code that treated "cannot hold" as full unless only conforming values had come would satisfy them. With the zero row the expected keyword_full is 0, and that shortcut fails at once. The loop already prints both counts on a mismatch, so a failing row is easy to identify.

The error block has a subtle boundary between an operation with no message and one with an empty message. The table includes messages whose rendering is compared as a whole block, but the lines after the loop go straight on to an operation with two messages. An operation without any message should have no "op-errors" element at all, because an empty box would suggest an error with no text. One search of the accordion for that class name settles it, using its own Operation and counters so that the check after it is unaffected.

Path texts appear in two attributes and once as content, so each row gives both forms. The neighbouring rows have an unclosed brace, a pair of separate variables and a hostile path. I want the empty path and "/" as the smallest inputs, a lone closing brace in "/a}b", and "/{a}{b}/{c", where two variables touch and a third is never closed. In that last path "{a}" and "{b}" each get their own var span, while "/{c" stays plain text.

A further path row holds an ampersand and an apostrophe. The page header says that both escapers turn & into an entity, and that the apostrophe stays in an attribute; the content escaper does not list it either. So "/a&b/it's" must read "/a&amp;b/it's" in both places. I keep the no-break space out of this table, because the header says it becomes an entity in content without saying which spelling is used.

Keys are only half of the grouping, since operations that reach "other" by different routes also have to end up in one group. A description with "/", "/api/v1" under a blank tag and "/stray" tagged "!!!" should give a single details element with 3 operations, all uncovered. Its name should be "other", taken from the first operation, and "!!!" should not appear as a group name. Objects keep their members sorted by key, so "/" probably comes first however the text is ordered. I write the paths in that order anyway.

An empty paths object is already expected to give a bare operation-list div. A path item that exists but has no method is a different input that should have the same result, and code which opened a group per path rather than per operation would show it. I use "/a" as an empty object and "/b" with only an empty parameters array. A second description places "/c" with a GET beside an empty "/a", and there only group-c may appear, with the accordion counter at 1.

The broken-map test clears slot 0 of the first path, which is the very first thing the writer meets. An error found there says little about whether one found later is passed on, after some accordions have already been produced. With two paths of two methods each, I clear slot 1 of the first path, then each slot of the second path, on a fresh description every time. All three must report "This operation was inserted", the same text as the slot 0 case, since the fault is the same and only its position differs.

I considered corrupting the method codes as well, because operations.h declares two more invariant messages. It does not say which corruption yields which message, so an exact expectation would rest on an assumption, and I leave that out. I also do not check what the page holds after an error, since the header promises only the returned violation. The helpers the file already has are sufficient, so no new include is needed.

@@ -65,6 +65,13 @@
       {{}, "", "other", "other"},
       {{}, "/{a}/b{c}/d", "b{c}", "b{c}"},
       {{}, "//Caf\xC3\x89", "caf\xC3\x89", "caf\xC3\x89"},
+      // Blank tags are no tags: the path decides, down to "other".
+      {{"", " \t "}, "/users/{id}", "users", "users"},
+      {{"  "}, "/{id}", "other", "other"},
+      {{"  "}, "/api/v1/{id}", "other", "other"},
+      // The first tag that is not blank decides, even when nothing of it is left in the key.
+      {{"", "Pets", "Owners"}, "/users", "pets", "Pets"},
+      {{"", "?!", "Owners"}, "/users", "other", "?!"},
   };
   for (const Case& c : cases) {
     Operation op;
@@ -118,6 +125,33 @@
   }
 }
 
+// Without keywords the share is 100, so for an operation that nothing shadows the calls and
+// the errors alone decide the state.
+TEST(OperationGroups, SummaryWithoutKeywords) {
+  struct Case {
+    uint64_t hits;
+    bool error;
+    OperationState state;
+  };
+  const Case cases[] = {
+      {0, false, OperationState::uncovered},
+      {1, false, OperationState::covered},
+      {1, true, OperationState::uncovered},
+      {0, true, OperationState::uncovered},
+  };
+  for (const Case& c : cases) {
+    Operation op;
+    op.hits = c.hits;
+    if (c.error) op.errors.insert("boom");
+    const OperationSummary summary = summarize_operation(op);
+    EXPECT_EQ(summary.parameter_count, 0u);
+    EXPECT_EQ(summary.keyword_total, 0u);
+    EXPECT_EQ(summary.keyword_full, 0u);
+    EXPECT_EQ(summary.keyword_percent, 100.0f);
+    EXPECT_EQ(summary.state, c.state) << c.hits << c.error;
+  }
+}
+
 // Full for the operation: conforming values and (a violating one or a keyword that cannot
 // fail), or only violating ones for a keyword that cannot hold.
 TEST(OperationGroups, SummaryFullRuleBySatisfiability) {
@@ -133,7 +167,11 @@
       {1, 1, Satisfiability::Normal, 1},   {1, 0, Satisfiability::Normal, 0},
       {1, 0, Satisfiability::Positive, 1}, {0, 1, Satisfiability::Positive, 0},
       {0, 1, Satisfiability::Negative, 1}, {1, 0, Satisfiability::Negative, 0},
-      {1, 1, Satisfiability::Negative, 1},
+      {1, 1, Satisfiability::Negative, 1}, {0, 1, Satisfiability::Normal, 0},
+      {1, 1, Satisfiability::Positive, 1},
+      // No value reached the keyword: never full, whatever it can do.
+      {0, 0, Satisfiability::Normal, 0},   {0, 0, Satisfiability::Positive, 0},
+      {0, 0, Satisfiability::Negative, 0},
   };
   for (const Case& c : cases) {
     KeywordEntry& e = entry(op, "/minimum");
@@ -266,6 +304,11 @@
     EXPECT_NE(out.find("<div class=\"op-errors\">" + std::string(c.block) + "</div>"), std::string::npos)
         << c.block;
   }
+  // No message: no block at all, not an empty one.
+  Operation quiet;
+  HtmlPageCounters quiet_counters;
+  const std::string quiet_out = accordion_of(quiet, quiet_counters);
+  EXPECT_EQ(quiet_out.find("op-errors"), std::string::npos) << quiet_out;
   // Two messages: lines of both, "<br>" between them, in either order.
   Operation op;
   op.errors.insert("one");
@@ -286,6 +329,12 @@
       {"/a/{b}/c{d}", "/a/{b}/c{d}",
        "/a/<span class=\"var\">{b}</span>/c<span class=\"var\">{d}</span>"},
       {"/a/{b", "/a/{b", "/a/{b"},
+      {"", "", ""},
+      {"/", "/", "/"},
+      {"/a}b", "/a}b", "/a}b"},
+      {"/{a}{b}/{c", "/{a}{b}/{c",
+       "/<span class=\"var\">{a}</span><span class=\"var\">{b}</span>/{c"},
+      {"/a&b/it's", "/a&amp;b/it's", "/a&amp;b/it's"},
       {"/\"><script>{x<}", "/&quot;&gt;&lt;script&gt;{x&lt;}",
        "/\"&gt;&lt;script&gt;<span class=\"var\">{x&lt;}</span>"},
   };
@@ -325,6 +374,29 @@
   // The display name comes from the first operation of the group.
   EXPECT_NE(page.find("<span class=\"group-name\">&lt;Accounts&gt;</span>"), std::string::npos);
   EXPECT_NE(page.find("aria-label=\"Link to &lt;Accounts&gt;\">#</a>"), std::string::npos);
+}
+
+// A path without a usable segment, a blank tag and a tag that leaves no key all lead to the
+// same group, named by its first operation.
+TEST(OperationGroups, OperationsWithoutAKeyShareOneGroup) {
+  ApiSpec spec = spec_of(R"({
+      "/": {"get": {"responses": {}}},
+      "/api/v1": {"get": {"tags": ["  "], "responses": {}}},
+      "/stray": {"get": {"tags": ["!!!"], "responses": {}}}})");
+  HtmlPageCounters counters;
+  std::string page;
+  ASSERT_FALSE(write_operation_groups(spec, page, counters).has_value());
+  const std::string group = "<details class=\"group\" id=\"";
+  const size_t first = page.find(group);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(page.find(group + "group-other\""), first);
+  EXPECT_EQ(page.find(group, first + 1), std::string::npos);
+  EXPECT_NE(page.find("<span class=\"group-name\">other</span>"), std::string::npos);
+  EXPECT_EQ(page.find("<span class=\"group-name\">!!!"), std::string::npos);
+  EXPECT_NE(page.find("<span class=\"ops\">3 operations</span>"), std::string::npos);
+  EXPECT_NE(page.find("<span class=\"b bd\">3 uncovered</span>"), std::string::npos);
+  EXPECT_EQ(counters.accordion, 3u);
+  EXPECT_EQ(counters.uncovered, 3u);
 }
 
 TEST(OperationGroups, GroupHeadCountsAndPercent) {
@@ -376,6 +448,45 @@
   EXPECT_EQ(page, "<div class=\"operation-list\"></div>");
 }
 
+TEST(OperationGroups, PathsWithoutOperationsGiveNoGroup) {
+  ApiSpec bare = spec_of(R"({"/a": {}, "/b": {"parameters": []}})");
+  HtmlPageCounters bare_counters;
+  std::string bare_page;
+  ASSERT_FALSE(write_operation_groups(bare, bare_page, bare_counters).has_value());
+  EXPECT_EQ(bare_page, "<div class=\"operation-list\"></div>");
+  EXPECT_EQ(bare_counters.accordion, 0u);
+  EXPECT_EQ(bare_counters.uncovered, 0u);
+
+  // Beside a path with an operation, the empty one still leaves no trace.
+  ApiSpec mixed = spec_of(R"({"/a": {}, "/c": {"get": {"responses": {}}}})");
+  HtmlPageCounters counters;
+  std::string page;
+  ASSERT_FALSE(write_operation_groups(mixed, page, counters).has_value());
+  EXPECT_EQ(page.find("id=\"group-a\""), std::string::npos);
+  EXPECT_NE(page.find("id=\"group-c\""), std::string::npos);
+  EXPECT_EQ(counters.accordion, 1u);
+}
+
+// The missing operation is found behind intact ones too, in the same path and in a later one.
+TEST(OperationGroups, BrokenMethodMapIsReportedBehindIntactOperations) {
+  struct Case {
+    size_t path;
+    size_t slot;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    ApiSpec spec = spec_of(R"({
+        "/a": {"get": {"responses": {}}, "put": {"responses": {}}},
+        "/b": {"get": {"responses": {}}, "put": {"responses": {}}}})");
+    spec.paths.entries.at(c.path).item.method_map.operations[c.slot].reset();
+    HtmlPageCounters counters;
+    std::string page;
+    auto broken = write_operation_groups(spec, page, counters);
+    ASSERT_TRUE(broken.has_value()) << c.path << c.slot;
+    EXPECT_EQ(broken->message, "This operation was inserted") << c.path << c.slot;
+  }
+}
+
 TEST(OperationGroups, BrokenMethodMapIsReported) {
   ApiSpec spec = spec_of(R"({"/a": {"get": {"responses": {}}}})");
   spec.paths.entries[0].item.method_map.operations[0].reset();
